In a composed picture of a window, a caption text that is wider than its caption bar simply stops at the bar's edge, often in the middle of a letter. Someone looking at the picture cannot tell a shortened title from a complete one. A title that is too wide should instead end in three dots, with as much of its beginning as there is room for in front of them. If the bar has no room for any of the title, the dots alone are enough. Titles that fit the bar must look exactly as they do now.

Caption draws the window's text on a DC clipped to the rectangle it is given, starting 3 pixels to the right of bar.left. It does call GetTextExtentPoint32W, but it uses only size.cy, to centre the line vertically. The width in size.cx is never looked at. TextOutW then gets the whole text, and the clip rectangle removes whatever runs past the bar. The comment above the method says as much: the text is cut at the end of the bar.

That loses information in the one place where the picture is meant to be read. ComposeWindow exists so that tests can check a dialog by what it shows and a person can look at it. A title cut between two letters looks like a complete, shorter title, and one cut inside a letter looks like a drawing fault. Three dots are the usual Windows sign for a shortened caption, and the measurement needed to place them is already half done here.

The width to compare against is bar.right minus the text's left position, and it must come from the bar, not from clip. The clip can be smaller because a parent cuts off part of a child window, and that should hide part of the caption without changing its wording. I also leave no margin on the right. A title that ends exactly at bar.right is fully visible today, so reserving space there would shorten titles that currently fit. With the comparison cx <= width, those titles go to TextOutW unchanged and at the same position.

Take a bar 100 pixels wide, and assume for the arithmetic that each letter is 6 pixels wide and each dot 3. The room for text is 97 pixels. A title of 20 letters measures 120 pixels, so today 16 letters appear, followed by a one-pixel sliver of the seventeenth. With the new code, 14 letters plus the dots take 84 + 9 = 93 pixels, while 15 letters plus the dots would take 99. The caption therefore shows 14 letters and three dots. A title of 15 letters measures 90 pixels and is drawn whole, as now.

To find the cut I measure candidate beginnings together with the dots, because adding separately measured widths could be slightly off if the font engine spaces neighbouring glyphs differently. A binary search keeps the number of measurements small even for a very long window text, where dropping one character at a time would measure a long string over and over. The search starts from two safe ends: the empty beginning, which is accepted without a measurement, and the full text, which is already known to be too wide without the dots. For the 20-letter title it tries 10, 15, 12, 13 and 14 letters and settles on 14.

Two edge cases need a decision. The text is UTF-16, so a cut can fall between the two halves of a surrogate pair. Drawing a lone high surrogate would probably put a missing-glyph box before the dots, so I step back one unit in that case. The other case is a bar too narrow for even one letter with the dots. The result is then the dots alone, and if they do not fit either, the clip on the DC cuts them as it cuts the text today.

I considered the single ellipsis character, U+2026, but it depends on the caption font having that glyph. Three full stops need only a character that practically any font has. The left offset of 3 now serves both the position and the available width, so it gets a name to keep the two from drifting apart. The comment on Caption and the description at the top both need to mention the dots.

A test should compose a captioned window with a title far wider than its bar, and another with the same size whose title is the expected beginning followed by three dots, and compare the two caption bars pixel by pixel. It should also pin down that two titles differing only far past the cut give the same bar. Any existing test that compares an over-long caption pixel by pixel would need checking, since that is the one picture that changes.

@@ -1,7 +1,7 @@
 // Pictures of windows: a client area's surface read out, and a window composed with its
 // descendants on one surface. The frames and captions that windows do not paint themselves are
-// drawn plainly here: a caption bar with the window's text, a one-pixel border, a sunken client
-// edge, a static edge.
+// drawn plainly here: a caption bar with the window's text (ended with three dots when the bar is
+// too short for it), a one-pixel border, a sunken client edge, a static edge.
 #include "composition.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 using control::Picture;
+
+// The distance from the left end of a caption bar to its text.
+constexpr LONG kCaptionIndent = 3;
 
 Picture Read(const gdi::WindowSurface& surface) {
     Picture picture;
@@ -66,6 +69,33 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The size of a line of text in the font selected into a DC.
+SIZE ExtentOf(HDC hdc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text itself when it fits in `width` pixels, else as much of its beginning as fits with
+// three dots after it; the dots alone when there is no room for any of it.
+std::u16string EndedWithDots(HDC hdc, const std::u16string& text, LONG width) {
+    if (ExtentOf(hdc, text).cx <= width) return text;
+    const std::u16string dots = u"...";
+    // Lengths of beginnings: one to keep, and one too long to stand before the dots.
+    size_t keep = 0;
+    size_t tooLong = text.size();
+    while (tooLong - keep > 1) {
+        size_t middle = keep + (tooLong - keep) / 2;
+        if (ExtentOf(hdc, text.substr(0, middle) + dots).cx <= width)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    return text.substr(0, keep) + dots;
+}
+
 // A DC on the canvas that draws within a rectangle of it.
 class CanvasDC {
   public:
@@ -134,7 +164,8 @@
         if (l.exStyle & WS_EX_STATICEDGE) EdgeLines(dc.Get(), r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
     }
 
-    // The caption's text, bold, in the caption colour, cut at the end of the bar.
+    // The caption's text, bold, in the caption colour, ended with three dots when it would run
+    // past the end of the bar.
     void Caption(const std::u16string& text, RECT clip, RECT bar) {
         if (text.empty()) return;
         CanvasDC dc(canvas_, clip);
@@ -145,10 +176,11 @@
         HGDIOBJ previous = SelectObject(dc.Get(), font);
         SetBkMode(dc.Get(), TRANSPARENT);
         SetTextColor(dc.Get(), GetSysColor(COLOR_CAPTIONTEXT));
-        SIZE size{};
-        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-        TextOutW(dc.Get(), bar.left + 3, bar.top + (bar.bottom - bar.top - size.cy) / 2,
-                 text.c_str(), static_cast<int>(text.size()));
+        LONG left = bar.left + kCaptionIndent;
+        std::u16string shown = EndedWithDots(dc.Get(), text, bar.right - left);
+        SIZE size = ExtentOf(dc.Get(), shown);
+        TextOutW(dc.Get(), left, bar.top + (bar.bottom - bar.top - size.cy) / 2, shown.c_str(),
+                 static_cast<int>(shown.size()));
         SelectObject(dc.Get(), previous);
         DeleteObject(font);
     }
